The checks of the compiled-in key paths say little about the two keys stored after the last driven one. Key 1749 is described as halfway between key 1748 and key 0, yet the test only compares its two distances, so a key displaced to one side still passes. The lap length is measured without these keys, and the cars' height check stops before them. Please make the tests confirm that key 1749 really is at the halfway point, that the racing line's lap is as long through the stored closing keys, that the cars stay at road height there, and that a car's contact points return to their starting place at key 1750.

Each path stores 1751 keys: 1749 driven keys, then key 1749, which lies between key 1748 and key 0, and key 1750, which repeats key 0. A car that plays the stored keys in order passes through both closing keys on every lap. If either of them is misplaced, the car twitches or jumps once per lap, at the start line. The tests should therefore be as strict about this short stretch as about the rest of the lap.

The weakest place is the check of key 1749. The comment says that the key is halfway between its neighbours, but the code computes `before` and `after`, requires them to agree within 1e-3, and requires `before` to be below 0.6. Equal distances describe a whole plane of points between the two keys, and only one point of that plane is the midpoint. The 0.6 limit narrows the area but still leaves a lot of room sideways.

Suppose key 1748 is at (0, 0, 1), key 0 is at the origin and key 1749 is at (0.3, 0, 0.5). Both distances are then about 0.583, so the difference is zero, the value is under 0.6, and the present checks accept a key that is 0.3 units off the line. With the new check the midpoint is (0, 0, 0.5), the distance from it is 0.3, and the limit of 0.05 rejects the key. A key at exactly (0, 0, 0.5) gives 0.5 for both distances and 0 for the new one, so it passes everything.

I choose 0.05 rather than something near 1e-4 because the path may bend slightly between keys 1748 and 0, and a closing key that follows the bend is still a good one. I keep `before` and `after` with their limits, because they are tighter along the path than the midpoint check is. The three positions get names, since the midpoint needs two of them and the distances need all three.

The lap length has a similar gap. The loop in the second test takes `(k + 1) % 1749`, so it steps straight from key 1748 to key 0 and never visits the stored closing keys. I leave that sum alone, because the limits on `lap` are stated for it, and add `storedLap`, which runs over the consecutive stored keys up to 1750. The two sums share every step except the closing one, so comparing them isolates that stretch. In the sideways example the stored route is about 0.166 longer, well beyond the tolerance of 0.02. A detour as small as the midpoint check allows stays inside it, so the two checks do not contradict each other.

For the cars, the height loop ends at `k < 1749`, so it covers keys 0 to 1748 only. I add a small loop over keys 1749 and 1750 for the three car paths. The midpoint check does not make it superfluous. With the same neighbours, a closing key at (0, 0.04, 0.5) is only 0.04 from the midpoint and passes there, yet it lifts the car visibly, and the height limit of 1e-3 catches it. I do not use exact equality as the driven keys do, because key 1749 is an in-between value and key 1750 only has to repeat key 0 closely. I also leave the racing line out, since the existing height check concerns the cars.

The last case looks at what a player would notice, namely where the car stands. `throughKey` carries a point of the car's frame into the world, and `contactBox` holds the eight contact points. At key 0, the identity frame at the origin, each point must come out unchanged, and at key 1750 it must come out in the same place as at key 0. This covers rotation and position together, and a tilted frame shows up at the corners of the car.

The tolerance there is 2e-3. An error of 1e-4 in a matrix entry is multiplied by a contact point's coordinates, which are probably a few units at most, so a tighter limit could fail on harmless rounding. At the start the limit is 1e-5, because an identity frame introduces practically no error.

One thing I deliberately do not add is a spacing comparison across the start line with the 0.02 limit used between neighbouring driven keys. Nothing I know of promises that the spacing is that even there, and it should be checked against the data first. The comment at the top should mention the closing keys, and no helper or header has to change.

@@ -1,4 +1,5 @@
-// The four key paths: closure, first keys, orthonormal frames, lap length and the cars' weave.
+// The four key paths: closure, first keys, orthonormal frames, lap length and the cars' weave. Keys 1749 and
+// 1750, stored after the last driven key, are checked for place, height and lap length too.
 #include "world_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
             EXPECT_EQ(keyOf(p, 0)[i], identity[i]) << "path " << p;
             EXPECT_NEAR(keyOf(p, 1750)[i], keyOf(p, 0)[i], 1e-4) << "path " << p;
         }
-        // Key 1749 closes the gap from key 1748 to key 0, halfway between them.
-        const double before = lengthP(sub(keyPosition(p, 1749), keyPosition(p, 1748)));
-        const double after = lengthP(sub(keyPosition(p, 0), keyPosition(p, 1749)));
+        // Key 1749 closes the gap from key 1748 to key 0, halfway between them. Equal distances alone would
+        // also fit a key off to one side, so its distance from the midpoint is checked as well.
+        const P3 last = keyPosition(p, 1748), closing = keyPosition(p, 1749), first = keyPosition(p, 0);
+        const P3 midpoint{(last.x + first.x) / 2, (last.y + first.y) / 2, (last.z + first.z) / 2};
+        EXPECT_LT(lengthP(sub(closing, midpoint)), 0.05) << "path " << p;
+        const double before = lengthP(sub(closing, last));
+        const double after = lengthP(sub(first, closing));
         EXPECT_NEAR(before, after, 1e-3) << "path " << p;
         EXPECT_LT(before, 0.6) << "path " << p;
         for (int k = 0; k < static_cast<int>(kPathStoredKeys); ++k) {
@@ -41,7 +46,28 @@
     EXPECT_EQ(key1[11], -0.8735f);
 }
 
+TEST(WorldKeyPaths, CarStandsInTheSamePlaceAtBothEndsOfTheLap) {
+    for (int p = 0; p < kKeyPathCount; ++p) {
+        for (int v = 0; v < 8; ++v) {
+            const float* local = contactBox[v];
+            // Key 0 is the identity at the origin: the car's frame is the world's.
+            const P3 start = throughKey(p, 0, local);
+            EXPECT_NEAR(start.x, local[0], 1e-5) << "path " << p << " vertex " << v;
+            EXPECT_NEAR(start.y, local[1], 1e-5) << "path " << p << " vertex " << v;
+            EXPECT_NEAR(start.z, local[2], 1e-5) << "path " << p << " vertex " << v;
+            // Key 1750 repeats key 0, so the car does not jump when the lap starts again.
+            const P3 end = throughKey(p, 1750, local);
+            EXPECT_LT(lengthP(sub(end, start)), 2e-3) << "path " << p << " vertex " << v;
+        }
+    }
+}
+
 TEST(WorldKeyPaths, LapLengthSpacingAndWeave) {
+    // storedLap runs through the closing keys 1749 and 1750; lap steps straight from key 1748 to key 0.
+    double storedLap = 0.0;
+    for (int k = 0; k < 1750; ++k) {
+        storedLap += lengthP(sub(keyPosition(0, k + 1), keyPosition(0, k)));
+    }
     double lap = 0.0, shortest = 1e9, longest = 0.0;
     for (int k = 0; k < 1749; ++k) {
         const double step = lengthP(sub(keyPosition(0, (k + 1) % 1749), keyPosition(0, k)));
@@ -51,6 +77,8 @@
     }
     EXPECT_GE(lap, 1900.0);
     EXPECT_LE(lap, 1940.0);
+    // Key 1749 lies on the way to key 0, so passing through it adds next to nothing.
+    EXPECT_NEAR(storedLap, lap, 0.02);
     EXPECT_GT(shortest, 0.5);
     EXPECT_LT(longest, 1.8);
     // The spacing changes smoothly from key to key.
@@ -61,6 +89,10 @@
     }
     // Cars weave round the line by up to about 2 units, at road height.
     for (int p = 1; p < 4; ++p) {
+        // The closing keys keep to road height like the driven ones.
+        for (int k = 1749; k <= 1750; ++k) {
+            EXPECT_NEAR(keyPosition(p, k).y, 0.0, 1e-3) << p << " " << k;
+        }
         double widest = 0.0;
         for (int k = 0; k < 1749; ++k) {
             const P3 car = keyPosition(p, k);
